When the scene is gathered for a navigation bake, a node with several NavStatic markers is judged by its first one alone. If that marker is disabled, an enabled marker beside it is ignored, so the node's colliders are baked with the area from above, or left out when there is none. The first enabled marker on a node should decide, and a disabled one should count for nothing. Please also rework the collider conversion so that box and mesh colliders no longer pay for placement and scaling that round shapes alone use. Baked shapes must stay the same.

Gather decides the area of a node by calling GetComponent for NavStatic and then testing Enabled on whatever comes back. GetComponent returns the first component of that type on the node. The enabled test therefore applies to one marker only, and a second marker on the same node is never looked at. That works while a node carries at most one marker, but nothing in the engine prevents a node from carrying more.

Two markers on one node are a natural way to keep two variants of a piece of map: one marker makes it walkable, the other makes it an obstacle, and the enabled flags choose between them. The description of the bake input promises that a collider on or below an enabled NavStatic is taken, with the area of the nearest such marker. The present test breaks that promise whenever the disabled marker happens to be attached first.

Take a root node with a disabled NavStatic of area 0, followed by an enabled NavStatic of area NavArea::Walkable, and a solid box collider. Today the first marker is found, its Enabled is false, and area stays empty because nothing is inherited. The if on area then skips the colliders, so the box never reaches the geometry. With the new lookup the second marker answers, area becomes Walkable, and the box is baked as ground.

The case below a walkable parent is less obvious, because something is still baked. Suppose a child has a disabled Walkable marker first and an enabled marker of area 0 second. Today the child keeps the inherited Walkable area, so a wall meant to be unwalkable goes in as walkable surface. With the new lookup the child gets area 0, and its descendants inherit 0 unless a marker of their own says otherwise.

I put the lookup into a small function, AreaAt, which takes the node and the inherited area and returns the area in force. It goes through all the NavStatic components in attachment order, returns the area of the first enabled one, and falls back to the inherited value. The alternative of taking the last enabled marker would also cure the fault, but it would change the result for a node with two enabled markers, where the first one wins today.

A collider may be attached before the marker on the same node, so the area has to be settled before any collider is added. Gather already works in that order, and I keep it. I also keep the recursion and the passing of the area by value, since that is what confines a marker to its own subtree. An explicit stack would gain nothing here, and it could easily disturb the order in which shapes enter the geometry.

The second weakness is in AddCollider. Before it looks at the kind of shape, it reads the node's lossy scale and world rotation, transforms the shape's centre, and works out the scales along and across an axis. A box then uses none of these values, because AddBox receives the node's LocalToWorldMatrix together with the shape's own centre and size. A mesh collider likewise needs only that matrix with its vertices and indices.

World rotation and lossy scale probably walk up the parent chain, so this is repeated work for every box and mesh in a map, and static maps tend to consist mostly of those two. I have not measured it and expect the saving to be modest. The stronger reason is clarity: the function opens with a long preparation and several comments that concern only three of its cases, and the comment about zero centres sits far from the calls it explains.

I move that preparation into PlaceRound, which returns a RoundPlacement: a matrix without scale, the axis, and the final radius and height. The sphere, capsule and cylinder cases call it, and the box and mesh cases do not. Calling it inside each case is slightly repetitive, but a single shared branch for round shapes would need a second switch on the kind to choose between AddSphere, AddCapsule and AddCylinder, which is harder to read.

The sphere needs care, because its rule for the radius differs. A capsule or cylinder multiplies its radius by the larger of the two scales across the axis, while a sphere uses the largest of all three. PlaceRound therefore checks for the sphere kind when it sets the radius. It fills in a height for a sphere too, but the sphere case does not read it, and I say so in the comment so that nobody takes that value for something meaningful.

The numbers must come out exactly as they do now. With direction 1 and scale (2, 3, 1), a capsule of radius 0.5 and height 2 goes in with radius 1 and height 6, both today and through PlaceRound. A sphere of radius 0.5 on the same node goes in with radius 1.5 in both versions. On a node mirrored to (-2, 3, 1) the absolute value gives the same results, so that step has to move along with the rest.

The matrix also stays as it is: the world rotation, with the transformed centre as its translation and no scale. The scale must not enter it, because it is already in the radius and height and would otherwise be applied twice. The three calls keep passing a zero centre for the same kind of reason. The clamp of the direction to the range 0 to 2 moves as well, since the axis is used to index the scale vector.

Around these two changes little else has to move. The opening comment of the file speaks of marked colliders, and I make it say that the markers have to be enabled. The sentence about a disabled marker leaves Gather's comment and goes, in a fuller form, to AreaAt, where the rule now lives. Because PlaceRound takes a ColliderShape directly, I include that header by name instead of relying on the collider header to bring it in. No signature that other code calls is affected.

A test should build a node with a disabled marker ahead of an enabled one and check the area of the gathered triangles, once on a root and once below a marker of a different area. A third case with two enabled markers should pin the first one as the winner, and a fourth with only disabled markers should show that the inherited area survives. For the shapes, I would compare the gathered bounds of a sphere, a capsule and a cylinder on an unevenly scaled node and on its mirrored twin, since the radius rules differ there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene's navigation mesh in step with its obstacles. A bake walks the active scene's
- * nodes, turns marked colliders into bake geometry and makes the result the current mesh.
+ * nodes, turns the colliders on and below enabled NavStatic markers into bake geometry and makes the
+ * result the current mesh.
  * Obstacles register while enabled; the frame hook first finishes the tiles begun earlier, then
  * asks the obstacles for changes and, if there are some, begins carving with the full list of
  * volumes. Since the list is handed over whole, a removed obstacle's cut goes by being absent from
@@ -16,6 +17,7 @@
 #include "engine/nav/NavObstacle.h"
 #include "engine/nav/NavStatic.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <optional>
@@ -24,36 +26,61 @@
 
 namespace {
 
+// A round shape in world space: a placement without the node's scale, and the lengths with the scale
+// worked into them.
+struct RoundPlacement {
+    Matrix4 toWorld{1.0f};
+    int axis = 1;
+    float radius = 0.0f;
+    float height = 0.0f;  // means nothing for a sphere
+};
+
 // Round shapes take the node's scale as the physics does: the radius by the largest scale across the shape's
-// axis, a capsule's or cylinder's height by the scale along it.
-void AddCollider(NavMeshGeometry& geometry, const Collider& collider, uint8_t area) {
-    const ColliderShape shape = collider.Shape();
-    const Node& node = *collider.GetNode();
+// axis, a capsule's or cylinder's height by the scale along it. A sphere has no axis, so its radius goes by the
+// largest of the three scales.
+RoundPlacement PlaceRound(const Node& node, const ColliderShape& shape) {
+    RoundPlacement placement;
+    // Rotation and position only: the scale goes into the radius and height, and the shape's
+    // centre into the translation, so the shape is then added with a zero centre.
+    placement.toWorld = glm::mat4_cast(node.Rotation());
+    placement.toWorld[3] = Vector4(node.TransformPoint(shape.center), 1.0f);
+    const int axis = std::clamp(shape.direction, 0, 2);
+    placement.axis = axis;
     // Without the absolute value a mirrored node would give a negative radius or height.
     const Vector3 scale = glm::abs(node.LossyScale());
-    // Rotation and position only: the scale goes into the radius and height, and the shape's
-    // centre into the translation, hence the zero centres below. Boxes and meshes take the full
-    // matrix instead.
-    Matrix4 placement = glm::mat4_cast(node.Rotation());
-    placement[3] = Vector4(node.TransformPoint(shape.center), 1.0f);
-    const int axis = std::clamp(shape.direction, 0, 2);
     // With direction 1 and scale (2, 3, 1), `along` is 3 and `across` is 2, so a capsule of radius
     // 0.5 and height 2 goes in with radius 1 and height 6.
     const float along = scale[axis];
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const bool sphere = shape.kind == ColliderShape::Kind::Sphere;
+    placement.radius = shape.radius * (sphere ? std::max(along, across) : across);
+    placement.height = shape.height * along;
+    return placement;
+}
+
+// Boxes and meshes take the node's full matrix; only the round shapes need a placement of their own.
+void AddCollider(NavMeshGeometry& geometry, const Collider& collider, uint8_t area) {
+    const ColliderShape shape = collider.Shape();
+    const Node& node = *collider.GetNode();
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             geometry.AddBox(node.LocalToWorldMatrix(), shape.center, shape.size, area);
             break;
-        case ColliderShape::Kind::Sphere:
-            geometry.AddSphere(placement, Vector3(0.0f), shape.radius * std::max(along, across), area);
+        case ColliderShape::Kind::Sphere: {
+            const RoundPlacement round = PlaceRound(node, shape);
+            geometry.AddSphere(round.toWorld, Vector3(0.0f), round.radius, area);
             break;
-        case ColliderShape::Kind::Capsule:
-            geometry.AddCapsule(placement, Vector3(0.0f), shape.radius * across, shape.height * along, axis, area);
+        }
+        case ColliderShape::Kind::Capsule: {
+            const RoundPlacement round = PlaceRound(node, shape);
+            geometry.AddCapsule(round.toWorld, Vector3(0.0f), round.radius, round.height, round.axis, area);
             break;
-        case ColliderShape::Kind::Cylinder:
-            geometry.AddCylinder(placement, Vector3(0.0f), shape.radius * across, shape.height * along, axis, area);
+        }
+        case ColliderShape::Kind::Cylinder: {
+            const RoundPlacement round = PlaceRound(node, shape);
+            geometry.AddCylinder(round.toWorld, Vector3(0.0f), round.radius, round.height, round.axis, area);
             break;
+        }
         case ColliderShape::Kind::Mesh:
             if (shape.mesh)
                 geometry.AddMesh(shape.mesh->vertices, shape.mesh->indices, node.LocalToWorldMatrix(), area);
@@ -63,11 +90,20 @@
     }
 }
 
+// The area in force at a node: that of its first enabled marker, else the inherited one. A disabled
+// marker counts for nothing: it hides neither an enabled marker beside it nor the inherited area.
+std::optional<uint8_t> AreaAt(const Node& node, std::optional<uint8_t> inherited) {
+    for (const NavStatic* marker : node.GetComponents<NavStatic>())
+        if (marker->Enabled()) return marker->Area();
+    return inherited;
+}
+
 // Walks depth first and hands the area down by value, so a marker affects its own subtree but not
-// its siblings. A disabled marker leaves the inherited area in force.
+// its siblings.
 void Gather(const Node& node, std::optional<uint8_t> area, NavMeshGeometry& geometry) {
     if (!node.ActiveSelf()) return;
-    if (const auto* marker = node.GetComponent<NavStatic>(); marker && marker->Enabled()) area = marker->Area();
+    // Settled before any collider is added, as a marker may come after the colliders on its node.
+    area = AreaAt(node, area);
     if (area)
         for (const Collider* collider : node.GetComponents<Collider>())
             if (collider->Enabled() && !collider->IsTrigger()) AddCollider(geometry, *collider, *area);
